makeTransparencyMask tests grey and RGB images one pixel at a time, even where a long stretch of a row has exactly the transparent colour. Images that need such a mask probably have a large plain background, so most of that work repeats the same answer. For grey and RGB images, with or without alpha, please add support for recognising eight opaque pixels of the transparent colour together when they fill one mask byte. The resulting masks must stay identical, including the partial byte at the end of a row. CMYK images need a colour conversion per pixel and can stay as they are.

The full-byte loop in markRow builds each mask byte from eight separate calls to matches, shifting one result at a time into bits. That is correct for any mixture of pixels, but it takes no advantage of the case a transparency mask is made for, which is a plain background in the transparent colour. There, all eight calls return true and the byte is always 0xFF. The image can be large, so this repeated work is worth a shortcut.

The grey and RGB tests make the shortcut easy, because each of them asks whether a pixel's samples equal fixed byte values. Grey without alpha compares one sample, grey with alpha compares the level and 255, RGB compares three samples, and RGB with alpha already uses memcmp on four bytes. If one pixel is a fixed byte sequence, then eight wanted pixels are that sequence repeated eight times. A single memcmp of 8, 16, 24 or 32 bytes can therefore answer for the whole mask byte.

CMYK is different. Each of its pixels goes through cmykToRgba before the comparison, and several ink combinations may well give the same RGB colour. There is no single sample sequence to repeat, so a block comparison in ink values could miss pixels that should match. I leave that test as a plain callable that answers for one pixel.

I put the sample comparison into a small class template, ExactPixel, which stores the wanted samples repeated eight times. Its call operator compares the first Channels bytes, so it can be passed wherever the lambdas are passed today. A second member, matchesEight, compares the full block. The four grey and RGB calls to markImage then differ only in their sample lists, and the three lambdas that spell out comparisons by hand are no longer needed, nor is the local wanted array.

markRow has to work with both kinds of test. I could write a second row function for the exact case, but it would duplicate the packing and the tail handling. Instead, markRow asks at compile time, with a requires expression inside if constexpr, whether the test offers matchesEight. The CMYK lambda does not, so its instantiation contains just the pixel loop. The code base already relies on C++20 through std::span and defaulted comparisons, so this needs no newer language version.

Another possibility is to check whether eight neighbouring pixels are equal to each other and then test only one of them. That would also cover flat areas in other colours. However, it says less directly what is being looked for, and the exact tests are cheap once the block comparison has failed. Comparing against the wanted block keeps the shortcut tied to the one result it can produce, 0xFF.

Take an RGB row without alpha that is 13 pixels wide and entirely in the transparent colour. Today the first byte takes eight calls and becomes 0xFF, and the remaining five pixels become 0xF8. With the block comparison, the first 24 bytes match at once, markRow stores 0xFF and moves p forward by 24 samples, and the five tail pixels still go one by one and give 0xF8. If the third pixel has another colour, the block comparison fails without moving p, the pixel loop runs as before, and the first byte is 0xDF in both versions.

The bounds need care because the comparison reads more than one pixel at a time. It runs only for i below whole, which is width / 8, so the eight pixels it reads always belong to the current row. A row narrower than eight pixels never reaches it. Alpha needs no special handling either: the wanted block contains 255 at each alpha position, so one pixel with alpha 254 makes the block fail, and the pixel loop clears just that pixel's bit.

Callers see no difference in the result. The PDF widget builder stores the returned bytes directly as mask data, so both the bit order and the padding have to stay exact. The function's signature is untouched as well. The cost is one extra comparison for each full byte that is not entirely background. That should be small, since memcmp can stop at the first difference, but the existing image encoding benchmark is the right place to confirm it for images with little background.

Tests should pin down the boundary between the two paths. Widths of 7, 8, 9 and 13 in the transparent colour cover a row with no full byte, one with no tail, and two with both. Placing one different pixel at each of the eight positions shows that a near miss still falls back to the right bits. For grey and RGB with alpha, the same should be done with a single alpha of 254, and a CMYK case of 13 pixels confirms that the plain test still compiles and packs as before.

@@ -2,26 +2,62 @@
  * Builds a 1-bit mask marking the pixels that are fully opaque and exactly one RGB colour.
  * makeTransparencyMask picks a per-pixel test from the image's colour model and alpha. markImage
  * then walks the rows and hands each to markRow, which packs eight test results per byte and
- * left-aligns a final partial byte. The mask starts zeroed, so a case that cannot match leaves it
- * all zero.
+ * left-aligns a final partial byte. The grey and RGB tests can also compare the eight pixels of a
+ * mask byte at once, so a run of the transparent colour fills whole bytes directly. The mask starts
+ * zeroed, so a case that cannot match leaves it all zero.
  */
 #include "imaging/TransparencyMask.h"
 
+#include <array>
 #include <cstring>
 
 namespace sidrel {
 
 namespace {
 
+// The test for a pixel whose samples must be exactly the wanted ones, without
+// any conversion. The wanted samples are stored eight times in a row, so that
+// the pixels of a whole mask byte can be compared at once.
+template <unsigned Channels>
+class ExactPixel {
+public:
+    explicit ExactPixel(const std::array<std::uint8_t, Channels>& wanted) noexcept
+    {
+        for (std::size_t i = 0; i < eight_.size(); ++i)
+            eight_[i] = wanted[i % Channels];
+    }
+
+    // Whether the pixel whose samples start at p is the wanted one.
+    bool operator()(const std::uint8_t* p) const noexcept { return std::memcmp(p, eight_.data(), Channels) == 0; }
+
+    // Whether all eight pixels whose samples start at p are the wanted one.
+    bool matchesEight(const std::uint8_t* p) const noexcept
+    {
+        return std::memcmp(p, eight_.data(), eight_.size()) == 0;
+    }
+
+private:
+    std::array<std::uint8_t, std::size_t{8} * Channels> eight_{};
+};
+
 // Fills one mask row, eight pixels per byte, most significant bit first.
 // `matches(p)` tells whether the pixel whose samples start at p is the
-// transparent colour and opaque.
+// transparent colour and opaque. A test may also offer `matchesEight(p)`,
+// which tells the same of eight pixels together.
 template <unsigned Channels, class Matches>
 void markRow(const std::uint8_t* p, std::uint8_t* maskRow, std::uint32_t width, Matches matches)
 {
     // Full bytes come first. For a width of 13, whole is 1 and rest is 5.
     const std::uint32_t whole = width / 8;
     for (std::uint32_t i = 0; i < whole; ++i) {
+        // Eight matching pixels, as in a plain background, give a full byte straight away.
+        if constexpr (requires { matches.matchesEight(p); }) {
+            if (matches.matchesEight(p)) {
+                maskRow[i] = 0xFF;
+                p += std::size_t{8} * Channels;
+                continue;
+            }
+        }
         unsigned bits = 0;
         for (unsigned bit = 0; bit < 8; ++bit, p += Channels)
             bits = (bits << 1) | (matches(p) ? 1U : 0U);
@@ -66,17 +102,15 @@
             break;  // no grey pixel has this colour
         // With alpha, a pixel has two samples and only an alpha of 255 counts as opaque.
         if (image.hasAlpha())
-            markImage<2>(image, mask, [r](const std::uint8_t* p) { return p[0] == r && p[1] == 255; });
+            markImage<2>(image, mask, ExactPixel<2>({r, 255}));
         else
-            markImage<1>(image, mask, [r](const std::uint8_t* p) { return p[0] == r; });
+            markImage<1>(image, mask, ExactPixel<1>({r}));
         break;
     case ImageColorModel::Rgb:
-        if (image.hasAlpha()) {
-            const std::uint8_t wanted[4] = {r, g, b, 255};
-            markImage<4>(image, mask, [&wanted](const std::uint8_t* p) { return std::memcmp(p, wanted, 4) == 0; });
-        } else {
-            markImage<3>(image, mask, [r, g, b](const std::uint8_t* p) { return p[0] == r && p[1] == g && p[2] == b; });
-        }
+        if (image.hasAlpha())
+            markImage<4>(image, mask, ExactPixel<4>({r, g, b, 255}));
+        else
+            markImage<3>(image, mask, ExactPixel<3>({r, g, b}));
         break;
     // hasAlpha is not consulted here. Each four-sample pixel is converted with cmykToRgba and
     // compared with the colour at alpha 255.
